The scanner fuzzer runs part of what the scanner and the value texts promise without judging it. Results of ParseAmount and Date::Year are thrown away, and ReadText, LineOfLastItem, Date::DayNumber and EqualIgnoringAsciiCase are never tried, so a wrong amount, day count, decoded text or line number passes unnoticed. Have the fuzzer hold these functions to what their headers say, for the inputs where the headers leave no doubt about the answer, and keep merely running the others. Existing checks stay, and inputs kept from earlier runs should still drive the same operations.

CheckValueTexts receives a field or raw bytes and runs the value-text functions on it. NumberValue and TrimRight are judged there, but ParseAmount(a) is called as a bare statement and so is first.Year(). The comments say why: the sanitizers should see the arithmetic. That catches undefined behaviour, but an amount that is simply wrong goes through.

The scanner has a similar gap. Its header promises that ReadText gives the next field decoded from Windows-1252 into UTF-8 without loss, and that LineOfLastItem names the line of the field or keyword taken last, which looking ahead does not change. Likewise Date::DayNumber promises days since 01.01.1970 for a real date and nothing for other texts, and EqualIgnoringAsciiCase promises to ignore the case of ASCII letters only. These are exact statements, so a fuzzer can test them.

Two inputs show the effect. For "21474836,48" the present line drops whatever ParseAmount returns. With an expected value beside it, the euros are 21474836 and the cents 48, which makes 2147483648 cents, one more than an int32 holds, so the only accepted answer is 2147483647. For "12,50" it is 1250.

For the scanner, take a buffer holding "A;", a line feed, "B", the byte 0xC4 and ";". The second field read starts at offset 3 and is two bytes long. Today its bytes and position are checked, but nothing asks for its line or its text. Under the new checks the line must be 2, because one line feed precedes offset 3, and ReadText must give "B" followed by the bytes 0xC3 0x84.

The main risk is expecting more than the headers say, because a false finding stops the run. For amounts I therefore judge only the full spelling: digits, a comma and exactly two digits. Whether "12,5" means five cents or fifty, or what a sign does, is not settled by the description, so ExpectedAmount returns nothing for those texts and ParseAmount is still run on them as before. Saturating the euros first does no harm, since the largest int32 times 100 is far above the limit anyway.

For dates the rule is stricter, because any text that is not a real date must give no day count. ExpectedDayNumber requires ten characters with dots at the third and sixth place, a month from 1 to 12 and a day within that month, with leap years respected. It then counts whole years from 01.01.0001 and subtracts 719162, the distance to 01.01.1970. So "01.03.2024" gives 19783 and "29.02.2023" gives nothing. I count by hand rather than with std::chrono, since the implementation may itself rest on the calendar types, and an independent calculation is worth more here.

The year 0000 is the one doubtful case, as the header does not say whether such a date is real. A text ending in ".0000" is exempt from the day comparison, although DayNumber is still called on it. When both dates are real, IsEarlierThan must also agree with the order of their day counts, which is sharper than the two existing checks on contradictions. Year is compared for real dates only, where its four digits are certain.

Case folding has a classic mistake: toggling bit 0x20 on every byte, which makes "@" equal to a backquote, or one Latin-1 umlaut equal to the other. I compare the text with itself after flipping its letters, which must be equal, and with itself after toggling the bit on every byte, which is equal only when all bytes are letters. The second comparison runs through an expected result computed in the fuzzer, as does the comparison with the previous field.

For ReadText I check one character per input byte. ASCII must come back unchanged, and bytes from 0xA0 on must become the two-byte form of the same code point, because Windows-1252 agrees with Latin-1 there. The range 0x80 to 0x9F contains five bytes the code page leaves undefined, and how the decoder keeps them lossless is its own affair. There I require only a single character of more than one byte.

ReadText and ReadField both consume the field, so one scanner cannot do both at the same place. Copying the scanner right after the peek solves this: its members are a string and a few offsets, so the copy is independent. It starts exactly where ReadField starts, and afterwards it must stand at the same position and name the same line. The cost is one more buffer copy per field read, which is acceptable for a fuzz step.

A separate operation for ReadText would also work, but adding one would probably change which operation the bytes of a kept input select. Putting the new checks inside the existing cases keeps such inputs meaningful, and it means every successful field read is also checked as text.

Line counting has a doubtful spot of its own, the lone carriage return. The header does not say whether it ends a line. CheckLine therefore counts line feeds as the lower bound and adds the carriage returns without a following line feed for the upper bound. In a buffer with plain or paired line ends both bounds coincide, so the check is exact there. An empty keyword is no item, and neither is an empty read at the very end of the buffer, so both are left out.

After a failure the scanner names the place where it failed, which the fuzzer cannot work out in general. For every step, whether it failed or not, I only require the line to be at least 1 and at most one more than the number of line-end characters in the buffer. A fresh scanner must name line 1. In the two peeking cases I record the line beforehand and require it unchanged after a successful look ahead.

The existing checks remain as they stand, and the two comments about dropped results have to change because those results are now used. The fuzzer is its own test, so what matters is that libFuzzer can reach the new comparisons. The expected-value functions decide character by character or part by part, which gives coverage feedback on the way to a well-formed date or amount. Seeds such as "12,50", "21474836,48", "29.02.2024" and "29.02.2023" would probably get it there sooner.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -110,6 +111,65 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+bool AreDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The cents of an amount spelt out in full: digits, a comma and two digits. Nothing for any other
+// text, because only the full spelling leaves no doubt about the value.
+std::optional<std::int32_t> ExpectedAmount(std::string_view text)
+{
+    if (text.size() < 4 || text[text.size() - 3] != ',')
+        return std::nullopt;
+    const std::string_view euros = text.substr(0, text.size() - 3);
+    const std::string_view cents = text.substr(text.size() - 2);
+    if (!AreDigits(euros) || !AreDigits(cents))
+        return std::nullopt;
+    // Euros that saturate are far beyond the limit once they are multiplied, so they stay saturated.
+    const std::int64_t value = std::int64_t{ExpectedNumberValue(euros)} * 100 + ExpectedNumberValue(cents);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The days since 01.01.1970 of a real date TT.MM.JJJJ from the year 0001 on, counted by whole years
+// and months; nothing for any other text.
+std::optional<std::int64_t> ExpectedDayNumber(std::string_view text)
+{
+    if (text.size() != 10 || text[2] != '.' || text[5] != '.')
+        return std::nullopt;
+    if (!AreDigits(text.substr(0, 2)) || !AreDigits(text.substr(3, 2)) || !AreDigits(text.substr(6)))
+        return std::nullopt;
+    const std::int32_t day = ExpectedNumberValue(text.substr(0, 2));
+    const std::int32_t month = ExpectedNumberValue(text.substr(3, 2));
+    const std::int32_t year = ExpectedNumberValue(text.substr(6));
+    if (year == 0 || month < 1 || month > 12)
+        return std::nullopt;
+    static constexpr std::int32_t kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const auto lengthOf = [leapYear](std::int32_t m) { return m == 2 && leapYear ? 29 : kMonthLengths[m - 1]; };
+    if (day < 1 || day > lengthOf(month))
+        return std::nullopt;
+    const std::int64_t yearsBefore = year - 1;
+    std::int64_t days = yearsBefore * 365 + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+    for (std::int32_t m = 1; m < month; ++m)
+        days += lengthOf(m);
+    // From 01.01.0001 to 01.01.1970 it is 719162 days.
+    return days + (day - 1) - 719162;
+}
+
+// An ASCII letter in its other case; any other byte as it is.
+char OtherCase(char c)
+{
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || x == OtherCase(y); });
+}
+
 // Runs the value-text functions on a: a is the field just cut or raw bytes, and b is the field
 // read before it, which serves as the second date.
 void CheckValueTexts(std::string_view a, std::string_view b)
@@ -124,7 +184,23 @@
     Check(a.substr(trimmed.size()).find_first_not_of(" \t") == std::string_view::npos,
           "TrimRight removed more than spaces and tabs", a);
 
-    ParseAmount(a);  // any text; UBSan watches the arithmetic
+    // Any text is run, so that UBSan watches the arithmetic; the value is judged where it is certain.
+    const std::int32_t amount = ParseAmount(a);
+    const std::optional<std::int32_t> expectedAmount = ExpectedAmount(a);
+    Check(!expectedAmount || amount == *expectedAmount, "ParseAmount differs from the expected cents", a);
+
+    // Letters in the other case change nothing. The same bit toggled in every byte turns "@" into
+    // "`" and one umlaut of Windows-1252 into the other, and those must count as different.
+    std::string otherCase(a);
+    std::string toggled(a);
+    for (char& c : otherCase)
+        c = OtherCase(c);
+    for (char& c : toggled)
+        c = static_cast<char>(c ^ 0x20);
+    Check(EqualIgnoringAsciiCase(a, otherCase), "a text differs from itself in the other case", a);
+    Check(EqualIgnoringAsciiCase(a, toggled) == SameButForCase(a, toggled),
+          "EqualIgnoringAsciiCase misjudges bytes that are no letters", a);
+    Check(EqualIgnoringAsciiCase(a, b) == SameButForCase(a, b), "EqualIgnoringAsciiCase misjudges two fields", a);
 
     // Dates are built from arbitrary text; whatever they parse to, IsEarlierThan must never hold
     // for a date against itself, nor both ways between two dates.
@@ -133,8 +209,61 @@
     Check(!first.IsEarlierThan(first), "a date is earlier than itself", a);
     Check(!(first.IsEarlierThan(second) && second.IsEarlierThan(first)), "two dates are each earlier than the other",
           a);
-    // The result is dropped; the call is there only so that the sanitizers see its arithmetic.
-    first.Year();
+
+    // Whether the year 0000 is a real one is left open, so a text that ends in it is only run.
+    const std::optional<std::int64_t> firstDay = ExpectedDayNumber(a);
+    const std::optional<std::int64_t> secondDay = ExpectedDayNumber(b);
+    const std::optional<std::int64_t> dayNumber = first.DayNumber();
+    Check(dayNumber == firstDay || a.ends_with(".0000"), "DayNumber differs from the expected days", a);
+    // Year runs on any text for the sanitizers; its result is certain for a real date.
+    const std::int32_t year = first.Year();
+    Check(!firstDay || year == ExpectedNumberValue(a.substr(a.size() - 4)), "Year differs from the date's year", a);
+    Check(!firstDay || !secondDay || first.IsEarlierThan(second) == (*firstDay < *secondDay),
+          "two real dates are not ordered by their days", a);
+}
+
+// Holds a text from ReadText against the raw bytes of its field: each byte gives one character.
+void CheckDecoding(std::string_view text, std::string_view raw)
+{
+    std::size_t i = 0;
+    for (const char c : raw) {
+        Check(i < text.size(), "ReadText lost a byte", raw);
+        // A character is its first byte and the continuation bytes behind it.
+        std::size_t next = i + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        const std::string_view character = text.substr(i, next - i);
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            Check(character == std::string_view(&c, 1), "ReadText changed an ASCII byte", raw);
+        } else if (byte >= 0xA0) {
+            // From 0xA0 on the byte is the code point, which takes two bytes in UTF-8.
+            const char expected[] = {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+            Check(character == std::string_view(expected, 2), "ReadText decoded a byte wrongly", raw);
+        } else {
+            // Windows-1252 leaves five of these bytes undefined, so only the shape is certain.
+            Check(character.size() > 1, "ReadText gave no UTF-8 character", raw);
+        }
+        i = next;
+    }
+    Check(i == text.size(), "ReadText added characters", raw);
+}
+
+// Holds the line the scanner names against the line ends before `start`, where its last item
+// begins. A '\r' without '\n' may count as a line end or not.
+void CheckLine(const DsvScanner& scanner, std::string_view bytes, std::size_t start)
+{
+    std::size_t lineFeeds = 0;
+    std::size_t loneReturns = 0;
+    for (std::size_t i = 0; i < start; ++i) {
+        if (bytes[i] == '\n')
+            ++lineFeeds;
+        else if (bytes[i] == '\r' && bytes.substr(i + 1, 1) != "\n")
+            ++loneReturns;
+    }
+    const std::size_t line = scanner.LineOfLastItem();
+    Check(line >= 1 + lineFeeds && line <= 1 + lineFeeds + loneReturns, "LineOfLastItem names another line",
+          bytes.substr(start));
 }
 
 }  // namespace
@@ -154,6 +283,11 @@
 
     DsvScanner scanner(buffer);
     Check(scanner.position() == 0 && scanner.end() == buffer.size(), "fresh scanner not at the start");
+    Check(scanner.LineOfLastItem() == 1, "fresh scanner not on the first line");
+    // No place in the buffer, failed or taken, lies on a later line than this.
+    const std::size_t lastLine =
+        1 + static_cast<std::size_t>(
+                std::count_if(bytes.begin(), bytes.end(), [](char c) { return c == '\n' || c == '\r'; }));
     // Empty until the first field is read, so the first date comparison is against a Date of the
     // empty text.
     std::string previousField;
@@ -195,11 +329,17 @@
                     // this holds at any position.
                     Check(at >= keyword.size() && bytes.substr(at - keyword.size(), keyword.size()) == keyword,
                           "EatFixString consumed something else", keyword);
+                    if (!keyword.empty())
+                        CheckLine(scanner, bytes, at - keyword.size());
                     break;
                 }
                 case 3: {
+                    const std::size_t lineBefore = scanner.LineOfLastItem();
                     const std::string peeked = scanner.PeekField();
+                    Check(scanner.LineOfLastItem() == lineBefore, "PeekField changed the line of the last item");
                     const std::size_t peekedAt = scanner.position();
+                    // A copy, to take the same field once more with ReadText.
+                    DsvScanner textScanner = scanner;
                     const std::string field = scanner.ReadField();
                     const std::size_t at = scanner.position();
                     // Skipping leaves a comment that directly follows another
@@ -218,12 +358,22 @@
                     Check(commentLeft ? start >= peekedAt : start == peekedAt, "the field starts elsewhere", field);
                     Check(bytes.substr(start, field.size()) == field, "the field is not the text at the position",
                           field);
+                    // At the end of the buffer there is no field left whose line could be named.
+                    if (start < bytes.size())
+                        CheckLine(scanner, bytes, start);
+                    const std::string text = textScanner.ReadText();
+                    Check(textScanner.position() == at && textScanner.LineOfLastItem() == scanner.LineOfLastItem(),
+                          "ReadText took another field than ReadField", field);
+                    CheckDecoding(text, field);
                     CheckValueTexts(field, previousField);
                     previousField = field;
                     break;
                 }
                 case 4: {
+                    const std::size_t lineBefore = scanner.LineOfLastItem();
                     const bool starts = scanner.NextFieldStartsWith(keyword);
+                    Check(scanner.LineOfLastItem() == lineBefore,
+                          "NextFieldStartsWith changed the line of the last item", keyword);
                     const std::size_t at = scanner.position();
                     // A comment left in place (see ReadField above) is passed
                     // by the next skip, so a second peek may see more.
@@ -254,6 +404,8 @@
         // its end.
         Check(scanner.position() >= before && scanner.position() <= scanner.end(),
               "the scanner moved backwards or past the end");
+        const std::size_t line = scanner.LineOfLastItem();
+        Check(line >= 1 && line <= lastLine, "LineOfLastItem names a line outside the buffer");
     }
     return 0;
 }
